When "Save Settings" is refused because the email address or the API key is not acceptable, the message appears under a field near the top of a long form, while the button stands at its foot. In a small window the click then seems to do nothing. A refused save should take the user to the first field at fault, scrolled into view and ready for typing. Once a message is shown, it should also follow the user's corrections and disappear as soon as the text is acceptable, rather than stay until the next save. Text typed before any refusal should not be criticised.

A save first runs `validateForm()`, and when that answers false `_saveSettings` returns without storing anything or showing the loading view. The user's only feedback is what `showFieldMessage` does for the email and API key fields: it fills and shows the label under the field and sets the field's accessible description. Nothing in `validateForm()` moves the focus or the scroll position.

That is a problem because of where things stand. The form sits in `m_scroll`, and the save button is at its foot, whereas the fields with messages are among the default values at the top. In a window shorter than the form, a user who clicks the button is probably looking at a part of the form where neither label is visible. The save has been refused for a good reason, yet it looks as if the button were broken.

The second weakness is that a message is computed only when `validateForm()` runs. A user who finds the label and corrects the text still sees the old complaint under a correct value, and has to save again to learn whether the correction is good enough. A message that describes text which is no longer there is misleading, and the field's accessible description is stale in the same way.

For the first part I let `validateForm()` pick the first field at fault, email before key as in the form, and hand it to a small helper, `revealField`. The helper sets the focus and then calls `ensureWidgetVisible` on the scroll area. Both calls are needed, because `setFocus` alone does not scroll a `QScrollArea`; it follows the focus only when Tab moves it. A snack bar saying that something is wrong would be the other obvious route, but it disappears by itself and still leaves the user to search for the field.

The order inside `validateForm()` matters. Both messages are set before the focus moves, so the description is already in place when a screen reader announces the newly focused field. When both fields are at fault, both labels are still filled and email alone gets the focus. When the form is valid, neither branch runs, so a successful save leaves the focus handling to the existing code.

The scrolling needs some room around the field. `ensureWidgetVisible` works from the field's text cursor, not from the caption above or the message below, and the message label may only just have been shown, so its geometry is not settled until the next layout pass. Aiming at the label itself would therefore be unreliable at that moment. I aim at the field and ask for a vertical margin of 48 pixels, which leaves room for a caption and a short message. The horizontal margin is 0, since the form is only meant to move up and down.

For the second part I connect `textEdited` on both fields in the constructor, after the error labels exist. The handler does nothing while the label's text is empty, so a half-typed address is not criticised before a save has refused it. While a message is showing, the handler runs the same validator that the save uses and passes the result to `showFieldMessage`, which hides the label when the result is empty. I choose `textEdited` over `textChanged` because only the user's own editing should count: text that the page sets itself with `setText` or `clear` must not start a check.

Take an email of "qx7zrv@", which the validator probably refuses, with the form scrolled to its foot. At present the label is filled out of view, the focus stays where it was, and completing the text to "qx7zrv@example.com" leaves the old message standing until another save. With the new lines the save moves the focus to the email field and scrolls it into view. Each further keystroke checks the text again, and the message goes at the first text the validator accepts. Emptying the field also removes the message, because a blank text is acceptable. If the user then makes the text invalid again, nothing is said until the next save, since the label is empty by then.

Typing now reaches `showFieldMessage` far more often than saving did, so I looked at its accessibility event. The function returns early when the description already equals the message, so keystrokes that leave the same complaint in place do not make a screen reader repeat it. The comment there speaks only of repeating a check, so I extend it to typing. The comment in `_saveSettings` should likewise mention where the focus goes.

A test should show the page in a window shorter than the form, scroll to the foot, click save with a refused email, and check that `focusWidget()` is the email field and that the field lies within the viewport. A second case should refuse only the key and expect the focus there, and a third should refuse both and expect email. For the messages, typed keys should clear a shown message once the text is acceptable, and typing a bad address before any save should leave the label hidden.

@@ -5,7 +5,9 @@
  * back into the widgets with signals blocked. applyTheme() restyles; rebuild() runs both and also
  * follows pagesRebuild. Loading reads the preferences at once and the API key later from the
  * credential store under a deadline; while _isLoading the loading view shows and the action
- * buttons are off. A save or reset stores the rows, then fires the four settings notifiers.
+ * buttons are off. A save or reset stores the rows, then fires the four settings notifiers. A save
+ * that the form's checks refuse stores nothing and takes the user to the first field at fault; its
+ * message then follows the typing until the text is acceptable.
  */
 #include "app/settings/settings_page.h"
 #include "app/theme/icon_cache.h"
@@ -69,6 +71,18 @@
 TextStyle textStyle(int pixelSize, QFont::Weight weight, const QColor& colour) {
     return FontConstants::rez_GlobalFontStyle().withSize(pixelSize).withWeight(weight).withColor(
         colour);
+}
+
+// The room kept above and below a field that is scrolled into view, in pixels: enough for its
+// caption and for a short message under it.
+constexpr int kFieldRevealMargin = 48;
+
+// Takes the user to a field: the focus goes to it and the form scrolls until it shows.
+void revealField(QScrollArea* scroll, QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    // The focus alone does not scroll: the area follows it only when Tab moves it. The field is
+    // the target rather than its message, whose label may still wait for its first layout.
+    scroll->ensureWidgetVisible(field, 0, kFieldRevealMargin);
 }
 
 QLabel* makeText(const QString& text, bool wrap = true) {
@@ -168,6 +182,21 @@
     _gridController->setAccessibleName("Default Grid Location");
     _emailController->setAccessibleName("Email Address");
     _apiKeyController->setAccessibleName("N2YO API Key");
+
+    // Once a refused save has put a message under a field, the message follows the typing and
+    // goes when the text is acceptable. Without a message nothing is checked, so a half-typed
+    // text is not criticised. textEdited leaves out the texts that the page sets itself.
+    const auto followTyping = [this](QLineEdit* field, QLabel* label,
+                                     std::optional<QString> (*validate)(const QString&)) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this, field, label, validate](const QString& text) {
+                    if (label->text().isEmpty())
+                        return;
+                    showFieldMessage(field, label, validate(text).value_or(QString()));
+                });
+    };
+    followTyping(_emailController, m_emailError, &SettingsPage::_validateEmail);
+    followTyping(_apiKeyController, m_apiKeyError, &SettingsPage::_validateApiKey);
 
     // Panel 2: satellite selection.
     m_angleRow = buildStepper(true);
@@ -684,6 +713,13 @@
     const auto keyMessage = _validateApiKey(_apiKeyController->text());
     showFieldMessage(_emailController, m_emailError, emailMessage.value_or(QString()));
     showFieldMessage(_apiKeyController, m_apiKeyError, keyMessage.value_or(QString()));
+    // The save button stands at the foot of the form, so the messages may be out of view: the
+    // first field at fault, in the form's order, is brought to the user. Both messages are set
+    // before that, so a screen reader finds the description when it reads the focused field.
+    if (emailMessage)
+        revealField(m_scroll, _emailController);
+    else if (keyMessage)
+        revealField(m_scroll, _apiKeyController);
     return !emailMessage && !keyMessage;
 }
 
@@ -695,7 +731,8 @@
     // description, and the change is told so that it is read out.
     if (field->accessibleDescription() == message)
         return;
-    // Only a changed message gets here, so repeating the same check does not read it out again.
+    // Only a changed message gets here, so neither a repeated save nor a keystroke that leaves the
+    // same message standing reads it out again.
     field->setAccessibleDescription(message);
     QAccessibleEvent event(field, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
@@ -889,7 +926,8 @@
     // Ignores a click while a load or another save is running.
     if (_isLoading)
         return;
-    // An invalid form shows its error labels and stores nothing; the loading view never appears.
+    // An invalid form shows its error labels, gives the focus to the first field at fault and
+    // stores nothing; the loading view never appears.
     if (!validateForm())
         return;
     setLoading(true);
